When a GIF cannot be read, the error text comes straight from giflib, or is a bare "Invalid GIF file" when giflib has no words for the failure. That text becomes the error description a user sees, yet it does not say which part of the file is at fault. Reading failures that giflib reports should give a fixed English sentence in the image box's own wording, naming the cause or the damaged part. Writing an empty image should also say that the image is empty, instead of claiming that a palette is missing. The exception type stays EInvalidGraphic.

The text of an EInvalidGraphic is user interface here, although it is thrown deep inside a codec. The error classes promise a fixed English message, and the COM face passes that message on as the error description. Whatever `fail` puts into the exception is therefore probably what someone reads after trying to open a picture, so the wording deserves the same care as a label in a dialog.

At present `fail` takes only the giflib error code and asks `GifErrorString` for the text. Those strings are written for programmers who call giflib, not for people who open pictures. They talk about a given file that could not be read, or about a record type, and they do so in a different voice from the messages the codec words itself, such as "The GIF file holds no image". A user gets one style or the other depending on who noticed the problem.

The second weakness is that the code alone does not carry enough information. `DGifGetRecordType`, `DGifGetExtension`, `DGifGetImageDesc` and `DGifGetLine` can all stop because the data runs out, and giflib reports that with the same code, `D_GIF_ERR_READ_FAILED`. The call site knows whether it was looking for the first image or already decoding rows, but `fail(gif->Error)` throws this knowledge away. A file cut off near its start and one cut off in its last row look identical in the message.

Take a file that ends after an extension block and before any image. `DGifGetRecordType` returns `GIF_ERROR`, and the present text is giflib's sentence for a failed read, something like "Failed to read from given file". With the new lines the call passes `Part::Blocks`, so `endText` gives "The GIF file ends before its first image". If the same file is cut inside its compressed rows instead, `DGifGetLine` fails with `Part::Pixels` and the text is "The GIF file ends inside its image data". Today both cases produce the same words.

The third weakness is the fallback. `GifErrorString` returns null for codes it does not know, and `fail` then says "Invalid GIF file". Code 0 is such a case, and I believe giflib can leave the error field at 0 when it rejects an unusable LZW code size during `DGifGetImageDesc`. Under the new lines error 0 at that call falls into the `default` branch and gives "The header of the first image in the GIF file is damaged". That is still short, but it points to a place.

I describe the place with a small enum, `Part`, whose values follow the order in which `Read` goes through the file: the header, the blocks before the first image, the header of that image, and its pixels. Each call site passes one constant. The alternative of handing a finished sentence to `fail` from each call looks simpler, but one call can fail for several reasons, so the sentence would be wrong for some of them. The message depends on both the code and the place, and `failureText` is where the two meet.

Another option is to keep giflib's string and put the part in front of it. That would preserve the technical detail, but it would also preserve the mixture of voices, and the text would change with the wording of whichever giflib version is linked. A fixed message fits the promise of the error classes better, because it then depends on this code only. For the same reason I do not append the numeric code.

Not every code needs the part. `D_GIF_ERR_NOT_GIF_FILE` means that the signature is wrong, `D_GIF_ERR_WRONG_RECORD` means that a block starts with an unknown byte, and `D_GIF_ERR_NOT_ENOUGH_MEM` has nothing to do with the place in the file. These get one sentence each. `D_GIF_ERR_NO_SCRN_DSCR` also gets its own, since giflib probably uses it for any trouble after the signature while it is opening the file. "The GIF file has no complete header" is true there without claiming more than the code tells.

`D_GIF_ERR_EOF_TOO_SOON` is the one that invites a mistake. Its name suggests the end of the file, but in `DGifGetLine` it stands for the LZW end code arriving while pixels are still due. The file may well continue after that point, so sending this code to `endText` would produce a false statement. Its text is "The GIF file holds too few pixels for its image size", and a comment beside the case records the difference for the next reader.

The remaining codes go to `damagedText`, which names the part and says that it is damaged. This includes codes that I do not expect from these calls, and any that a later giflib may introduce. I prefer this to listing every constant, because a vague but correct sentence is better than an exact one that nobody can trigger. Both helpers switch over all four values of `Part`, and a general sentence after the switch keeps every path returning a string.

Writing has a smaller problem of the same kind. `Write` tests `image.Empty()` and the depth in one condition and throws "GIF images must have a palette" for both. For an image of 0 x 0 pixels at 8 bits that statement misleads, because a bitmap of that depth does hold a palette; what it lacks is pixels. Splitting the condition lets the empty case say "An empty image cannot be written as a GIF file", while a 24-bit image with pixels still gets the palette sentence.

The order of the two tests matters for an image that fails both. A default-constructed `TBitmap` has depth 0 and no pixels, and an empty 24-bit image is similar. I test for emptiness first, so these images now report that they are empty rather than that they need a palette. That is the more useful answer, since converting an empty image to 8 bits would only lead to the next refusal. The set of images that `Write` rejects is the same as before.

The failures keep their type. `fail` still throws EInvalidGraphic for every giflib code, including the one for missing memory, so code that catches by type is not affected. Only code that compares message strings would notice, and I should search for such comparisons before relying on this. The conditions that lead to `fail` also stay as they are, so no file becomes readable or unreadable through the new wording.

A test should pin down the sentences for a few inputs that are easy to build by hand. Data that starts with other letters than the GIF signature should give "The data is not a GIF file", and a valid file cut once before its image and once inside its rows should give two different texts. An LZW stream with an early end code should give the sentence about too few pixels. On the writing side, an empty 8-bit image and a 24-bit image with pixels should each get their own message, with EInvalidGraphic in both cases.

@@ -4,7 +4,9 @@
  * descriptor, picks up the transparent index on the way, then decodes rows straight into the
  * bitmap. Write emits header, colour table and image descriptor, unpacks the pixels to one byte
  * each and passes them to LzwEncoder, whose codes CodeWriter packs into sub-blocks. An LzwEncoder
- * keeps its code width after encoding, so it serves one image.
+ * keeps its code width after encoding, so it serves one image. The giflib error codes that stop
+ * Read are turned into sentences by failureText, which also looks at the part of the file that was
+ * being read.
  */
 #include "imagebox/icBitmap/codecs/GifCodec.h"
 
@@ -47,10 +49,65 @@
     }
 };
 
-[[noreturn]] void fail(int error) {
-    // giflib returns null for codes it does not know, hence the fallback text.
-    const char* text = GifErrorString(error);
-    throw EInvalidGraphic(text ? QString::fromUtf8(text) : QStringLiteral("Invalid GIF file"));
+// The part of the file that is being read when a giflib call fails, in file order. Blocks are the
+// records before the first image.
+enum class Part { Header, Blocks, FrameHeader, Pixels };
+
+// The text for data that stops before giflib has the bytes it asked for.
+QString endText(Part part) {
+    switch (part) {
+        case Part::Header:
+            return QStringLiteral("The GIF file ends inside its header");
+        case Part::Blocks:
+            return QStringLiteral("The GIF file ends before its first image");
+        case Part::FrameHeader:
+            return QStringLiteral("The GIF file ends inside the header of its first image");
+        case Part::Pixels:
+            return QStringLiteral("The GIF file ends inside its image data");
+    }
+    return QStringLiteral("The GIF file ends too early");
+}
+
+// The text for a failure of which only the place is known.
+QString damagedText(Part part) {
+    switch (part) {
+        case Part::Header:
+            return QStringLiteral("The header of the GIF file is damaged");
+        case Part::Blocks:
+            return QStringLiteral("A block before the first image of the GIF file is damaged");
+        case Part::FrameHeader:
+            return QStringLiteral("The header of the first image in the GIF file is damaged");
+        case Part::Pixels:
+            return QStringLiteral("The image data of the GIF file is damaged");
+    }
+    return QStringLiteral("The GIF file is damaged");
+}
+
+// The message ends up as an error description in front of the user, so it is worded here and not
+// taken from giflib, whose own texts address the programmer.
+QString failureText(int error, Part part) {
+    switch (error) {
+        case D_GIF_ERR_NOT_GIF_FILE:
+            return QStringLiteral("The data is not a GIF file");
+        case D_GIF_ERR_NO_SCRN_DSCR:
+            return QStringLiteral("The GIF file has no complete header");
+        case D_GIF_ERR_READ_FAILED:
+            return endText(part);
+        case D_GIF_ERR_WRONG_RECORD:
+            return QStringLiteral("The GIF file holds an unknown kind of block");
+        case D_GIF_ERR_EOF_TOO_SOON:
+            // Not the end of the file: the LZW end code came while pixels were still due.
+            return QStringLiteral("The GIF file holds too few pixels for its image size");
+        case D_GIF_ERR_NOT_ENOUGH_MEM:
+            return QStringLiteral("There is not enough memory to read the GIF file");
+        default:
+            // Also serves code 0, for a call that fails without setting an error.
+            return damagedText(part);
+    }
+}
+
+[[noreturn]] void fail(int error, Part part) {
+    throw EInvalidGraphic(failureText(error, part));
 }
 
 // Writes variable-length codes into 255-byte data sub-blocks.
@@ -205,18 +262,18 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, readInput, &error));
     if (!gif)
-        fail(error);
+        fail(error, Part::Header);
 
     int transparentIndex = -1;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            fail(gif->Error);
+            fail(gif->Error, Part::Blocks);
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
             if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR)
-                fail(gif->Error);
+                fail(gif->Error, Part::Blocks);
             // Byte 0 of ext is the block length; the lowest bit of byte 1 says that byte 4 is a
             // transparent index. A later control extension before the frame replaces an earlier
             // one.
@@ -226,14 +283,14 @@
             // read.
             while (ext) {
                 if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
-                    fail(gif->Error);
+                    fail(gif->Error, Part::Blocks);
             }
         }
     } while (type != IMAGE_DESC_RECORD_TYPE && type != TERMINATE_RECORD_TYPE);
     if (type != IMAGE_DESC_RECORD_TYPE)
         throw EInvalidGraphic(QStringLiteral("The GIF file holds no image"));
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-        fail(gif->Error);
+        fail(gif->Error, Part::FrameHeader);
 
     const GifImageDesc& frame = gif->Image;
     // A frame that sticks out of the logical screen enlarges the bitmap, so the row pointers below
@@ -278,7 +335,7 @@
         for (int row = start; row < frame.Height; row += step) {
             GifPixelType* line = image.ScanLine(frame.Top + row) + frame.Left;
             if (DGifGetLine(gif.get(), line, frame.Width) == GIF_ERROR)
-                fail(gif->Error);
+                fail(gif->Error, Part::Pixels);
         }
     }
     if (transparentIndex >= 0) {
@@ -290,7 +347,10 @@
 
 QByteArray Write(const TBitmap& image, const WriteOptions& options) {
     const int depth = image.BitsPerPixel();
-    if (image.Empty() || (depth != 1 && depth != 4 && depth != 8))
+    // Emptiness is tested first: an empty image is refused at any depth, with or without a palette.
+    if (image.Empty())
+        throw EInvalidGraphic(QStringLiteral("An empty image cannot be written as a GIF file"));
+    if (depth != 1 && depth != 4 && depth != 8)
         throw EInvalidGraphic(QStringLiteral("GIF images must have a palette"));
     const TPalette& palette = image.Palette();
     const int tableBits = depth;  // 2, 16 or 256 entries
